The bonus benchmarks blur what they should show. Frame benchmarks report only average allocations per frame, so a countdown label that allocates once a second nearly vanishes among sixty frames. The wheel spin benchmark says it covers tap to prize, yet its time also includes deleting the stored time, reloading the scene and about a second of waiting. Please have the frame benchmarks also report the most allocations any single frame made, have the spin benchmark time only the spin and report its allocations, and measure opening the wheel separately so that cost stays visible.

The frame benchmarks here exist largely to watch allocations on screens whose countdown changes once a second. Both `steady` and `BM_FrameBonusWheelCountingDown` read `bench::allocations()` before the loop, run `e.frame(platform::testing::kFrame)` once per iteration, and publish the difference through `benchmark::Counter::kAvgIterations`. An average is the wrong lens for work that happens in one frame out of sixty. If the label rewrite makes 6 allocations and the other 59 frames make none, the counter reads 0.1, which is easy to take for noise. With a per-frame maximum beside it, the same run reads 0.1 and 6, and the second number says plainly that some frame is not clean.

The spin benchmark has a different fault. Its comment promises one spin, tap to prize, 4 s of frames, but the loop body also deletes `LastClickTimeFW`, loads `Vuda Varuv` and waits 1.05 s, all on the clock. At 60 frames a second that wait is 63 frames and `load` runs one more, against the 246 frames of `h.wait(4.1)`. So at least 64 simulated frames plus a whole scene build are charged to the spin. A slower scene builder would show up as a slower spin, and a faster spin would be partly hidden by the constant set-up.

For the frames I put the measuring loop in one function, `measureFrames`, because the two copies are identical and the new figure would otherwise have to be written twice. It samples the counter just before and just after each `e.frame` call and keeps the larger difference. Sampling directly around the call, instead of carrying the last reading over from the previous iteration, keeps anything the benchmark library does between iterations out of the maximum. The existing `allocs/frame` counter keeps its name and its calculation, so its meaning does not change. Each sample is a relaxed atomic load, which is negligible next to a frame of the engine.

For the spin I use `PauseTiming` and `ResumeTiming` around the set-up. Those calls have a cost of their own, which makes them a poor choice inside a loop of microsecond frames, but here they run once per iteration around some 246 frames, so the overhead does not matter. The other option, setting up once outside the loop, does not work: the wheel's timer has to be reset before every spin. I queue the draw with `h.rng({7})` during the pause too, since it is preparation, and take the allocation reading after timing resumes, so `allocs/spin` covers the tap and the wait that follows it.

Removing the set-up from the spin's time would leave the cost of opening the wheel unmeasured, and that cost is worth knowing. So the three set-up steps become `openFreshWheel`, which the spin calls while paused and `BM_WheelOpen` times by itself. Both therefore use the same delete, load and 1.05 s wait, and cannot drift apart. `BM_WheelOpen` calls it once before its loop so that first-use costs stay out of the figures, much as the spin benchmark already does with its own load and wait.

Two consequences need care. The time of `BM_WheelSpinToPrize` drops because it covers less work, so its new results must not be compared with older ones; if anything stores a baseline for it, that baseline has to be taken again. The library also picks its iteration count from the measured time, so the paused set-up makes the benchmark take somewhat longer on the wall clock than its reported time suggests.

There is no assertion to add in a benchmark, but the output gives useful checks. The maximum can never be below the average, because both cover the same frames. A run has to cover at least sixty frames to be sure of including a countdown update, which microsecond frames should reach easily under the default minimum time. If the maximum is zero on the counting-down wheel, the once-a-second rewrite is allocation-free, and the average alone makes that hard to see at a glance.

@@ -1,8 +1,11 @@
 // Steady frames of the bonus screens: the daily bonus in the lobby's bank tab, the bonus
-// wheel and the reward screen, each with its clock check and per-second countdown, and a spin
-// of the wheel from the tap to the prize.
+// wheel and the reward screen, each with its clock check and per-second countdown; opening
+// the wheel; and a spin of it from the tap to the prize.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "alloc_counter.h"
 #include "app/game_harness.h"
@@ -10,17 +13,28 @@
 
 namespace {
 
+/// Times one frame per iteration and reports the allocations: the average, and the most that
+/// a single frame made (a label rewritten once a second hardly shows in the average).
+void measureFrames(benchmark::State& state, platform::Engine& e) {
+    uint64_t most = 0;
+    const uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        const uint64_t start = bench::allocations();
+        e.frame(platform::testing::kFrame);
+        most = std::max<uint64_t>(most, bench::allocations() - start);
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["max allocs/frame"] = benchmark::Counter(static_cast<double>(most));
+}
+
 void steady(benchmark::State& state, const char* scene, const char* tapFirst) {
     platform::testing::Harness h(casino::app::gameHarnessOptions());
     h.ads().interstitialLoaded = false;
     h.load(scene);
     if (tapFirst) h.tap(tapFirst);
     h.wait(2);  // the clock check's reply, the first countdown updates
-    platform::Engine& e = h.engine();
-    const uint64_t before = bench::allocations();
-    for (auto _ : state) e.frame(platform::testing::kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    measureFrames(state, h.engine());
 }
 
 void BM_FrameLobbyBankTab(benchmark::State& state) { steady(state, "Main", "BankIcon"); }
@@ -34,26 +48,41 @@
     h.rng({2});
     h.tap("CollectButton");
     h.wait(5);
-    platform::Engine& e = h.engine();
-    const uint64_t before = bench::allocations();
-    for (auto _ : state) e.frame(platform::testing::kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    measureFrames(state, h.engine());
 }
 
-/// One spin, tap to prize (4 s of frames), on a wheel whose timer is reset each time.
+/// Loads the wheel with its timer reset and waits until it can be spun.
+void openFreshWheel(platform::testing::Harness& h) {
+    h.prefs().deleteKey("LastClickTimeFW");
+    h.load("Vuda Varuv");
+    h.wait(1.05);
+}
+
+/// Opening the wheel: the scene's load and the second of frames before it can be spun.
+void BM_WheelOpen(benchmark::State& state) {
+    platform::testing::Harness h(casino::app::gameHarnessOptions());
+    openFreshWheel(h);
+    for (auto _ : state) openFreshWheel(h);
+}
+
+/// One spin, tap to prize (4 s of frames), on a wheel opened afresh each time, off the clock.
 void BM_WheelSpinToPrize(benchmark::State& state) {
     platform::testing::Harness h(casino::app::gameHarnessOptions());
     h.load("Vuda Varuv");
     h.wait(1.1);
+    uint64_t allocs = 0;
     for (auto _ : state) {
-        h.prefs().deleteKey("LastClickTimeFW");
-        h.load("Vuda Varuv");
-        h.wait(1.05);
+        state.PauseTiming();
+        openFreshWheel(h);
         h.rng({7});
+        state.ResumeTiming();
+        const uint64_t before = bench::allocations();
         h.tap("CollectButton");
         h.wait(4.1);
+        allocs += bench::allocations() - before;
     }
+    state.counters["allocs/spin"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -62,4 +91,5 @@
 BENCHMARK(BM_FrameGetMoney)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBonusWheel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBonusWheelCountingDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelSpinToPrize)->Unit(benchmark::kMillisecond);
